When a check in the report test fails, its output does not say enough. Both output checks sit in one loop, so the failure line is the same for every module. The only clue is the report text, and neither the call that was made nor the switch involved is shown. A switch that is already on also fails exactly like a module that ignores its switch. A failure should name the switch and the call, say whether the switch was off or on, and report separately a switch that was on beforehand. The existing checks must stay as strict as they are.

The test walks a table of cases and makes each null call twice, once with the module's switch off and once with it on. Both outcomes are compared by `EXPECT_EQ` inside the loop, so a failure's file and line point at the loop and not at the table row. What identifies the row today is `c.text`: the silent check streams it as a message, and the second check has it as the expected value. That names a module loosely, but it gives neither the switch nor the function that was called.

The silent check has a second weakness. Suppose `windpy_report_on` is already true when its case starts. The first capture then holds "WINDPY error\n" instead of an empty string, the check fails, and the second check passes. If `windpy_show` ignored its switch and always printed, the result would be identical. These two faults are fixed in different places, one where the switch is initialised or left on, the other in the module's reporting, so the output should tell them apart.

I want each case to carry the spelling of its switch and its call, and I want every check in the iteration to show them. `SCOPED_TRACE` suits this, because googletest attaches the trace to each failure raised while it is in scope. The alternative is to stream the same description into each check, as the silent check now does with `c.text`. That repeats the text in every check, and a check added later could easily omit it.

The spelling could be typed by hand as two more strings in each row, but then the switch would appear twice and the call twice. A row copied from its neighbour could run one call and describe another, which is worse than no description. I therefore build the rows with a small macro that stringizes its arguments. The same tokens produce the pointer, the lambda and the two strings, so the description cannot disagree with what runs. Commas inside the calls are harmless, because the call's own parentheses protect them, as in `list_get(nullptr, 0)`.

For the switch that is on too early, I check `*c.on` before the first capture. This demands nothing that the test does not already demand. If a switch were on at that point, the call would print the module's text, as the second check requires, and the silent check would fail anyway. The new expectation only states the cause. It is an `EXPECT_FALSE` and not an assertion that stops the test, so the loop still reaches `*c.on = false` and later cases still run.

With `windpy_report_on` on beforehand, the present output is a mismatch between "WINDPY error\n" and an empty string, plus that text as the message. With the new lines there are two failures, the first saying that the switch was on before the case set it. Both carry the trace "windpy_report_on, windpy_show(nullptr, nullptr)". If `windpy_show` ignored its switch instead, only the silent check would fail at first, with the words "with the switch off", so the two faults now look different.

Take also a `scroll_draw(nullptr)` that printed nothing with its switch on. Today the second check shows an empty string against "SCROLL error\n" and no more. With the new lines it adds "with the switch on" and the trace "scroll_report_on, scroll_draw(nullptr)", which leads straight to the row and to the function.

The table keeps the same cases in the same order, with the same calls and the same expected texts, and both output comparisons stay whole-string equalities. The comment on the silent check has to change, because it explains that the text is added to name the module, and the trace now does that. A passing run prints nothing extra, since both the trace and the streamed messages appear only with a failure. The trace does not help if a null call crashes the process, because no check has failed by then.

@@ -24,10 +24,17 @@
 #include "vector/seg2d.hpp"
 #include "vector/vec2d.hpp"
 
+// One row of the table below. The switch and the call are also kept as text, taken from the very
+// tokens the row runs, so what a failure shows cannot differ from what was tested.
+#define REPORT_CASE(on, call, text) {#on, #call, &on, [] { call; }, text}
+
 // Each case makes the same null call twice, first with its switch off and then on, so the silence
 // is shown to come from the switch and not from a call that finds no fault.
 TEST(Reports, SilentByDefaultFixedTextWhenSwitchedOn) {
   struct Case {
+    // The switch and the call as the row spells them, for the trace of a failed check.
+    const char* switch_name;
+    const char* call;
     // Points at the module's own global switch, so the loop can set it even through a const Case.
     bool* on;
     std::function<void()> fault;
@@ -35,38 +42,42 @@
     // between modules ("error", "Error.").
     const char* text;
   } cases[] = {
-      {&img_report_on, [] { img_fill(nullptr, 0); }, "IMG error\n"},
-      {&imgfx_report_on, [] { img_fill_rect(nullptr, 0, 0, 1, 1, 0); }, "IMGFX error\n"},
-      {&random_report_on, [] { random_next(nullptr); }, "RANDOM error\n"},
-      {&list_report_on, [] { list_get(nullptr, 0); }, "LIST error\n"},
-      {&vec2d_report_on, [] { vec2d_rotate(nullptr, 1); }, "VEC2D error\n"},
-      {&seg2d_report_on, [] { seg2d_draw(nullptr, nullptr); }, "SEG2D error\n"},
-      {&obj2d_report_on, [] { obj2d_parse(nullptr); }, "OBJ2D error\n"},
-      {&lfont_report_on, [] { lfont_draw_char(nullptr); }, "LFONT Error.\n"},
-      {&circle_report_on, [] { circle_overlaps(nullptr, nullptr); }, "CIRCLE error\n"},
-      {&font_report_on, [] { font_draw_char(nullptr); }, "FONT Error.\n"},
-      {&cursor_report_on, [] { cursor_step(nullptr); }, "CURSOR Error.\n"},
-      {&windpy_report_on, [] { windpy_show(nullptr, nullptr); }, "WINDPY error\n"},
-      {&winkbd_report_on, [] { winkbd_poll(nullptr); }, "WINKBD error\n"},
-      {&winptr_report_on, [] { winptr_read(nullptr); }, "WINPTR error\n"},
-      {&mouse_report_on, [] { mouse_draw(nullptr); }, "MOUSE error\n"},
-      {&scroll_report_on, [] { scroll_draw(nullptr); }, "SCROLL error\n"},
-      {&disty_report_on, [] { disty_advance(nullptr); }, "DISTY error\n"},
-      {&cursorx_report_on, [] { cursorx_next(nullptr); }, "CURSORX Error.\n"},
-      {&raster_report_on, [] { raster_advance(nullptr); }, "RASTER error\n"},
+      REPORT_CASE(img_report_on, img_fill(nullptr, 0), "IMG error\n"),
+      REPORT_CASE(imgfx_report_on, img_fill_rect(nullptr, 0, 0, 1, 1, 0), "IMGFX error\n"),
+      REPORT_CASE(random_report_on, random_next(nullptr), "RANDOM error\n"),
+      REPORT_CASE(list_report_on, list_get(nullptr, 0), "LIST error\n"),
+      REPORT_CASE(vec2d_report_on, vec2d_rotate(nullptr, 1), "VEC2D error\n"),
+      REPORT_CASE(seg2d_report_on, seg2d_draw(nullptr, nullptr), "SEG2D error\n"),
+      REPORT_CASE(obj2d_report_on, obj2d_parse(nullptr), "OBJ2D error\n"),
+      REPORT_CASE(lfont_report_on, lfont_draw_char(nullptr), "LFONT Error.\n"),
+      REPORT_CASE(circle_report_on, circle_overlaps(nullptr, nullptr), "CIRCLE error\n"),
+      REPORT_CASE(font_report_on, font_draw_char(nullptr), "FONT Error.\n"),
+      REPORT_CASE(cursor_report_on, cursor_step(nullptr), "CURSOR Error.\n"),
+      REPORT_CASE(windpy_report_on, windpy_show(nullptr, nullptr), "WINDPY error\n"),
+      REPORT_CASE(winkbd_report_on, winkbd_poll(nullptr), "WINKBD error\n"),
+      REPORT_CASE(winptr_report_on, winptr_read(nullptr), "WINPTR error\n"),
+      REPORT_CASE(mouse_report_on, mouse_draw(nullptr), "MOUSE error\n"),
+      REPORT_CASE(scroll_report_on, scroll_draw(nullptr), "SCROLL error\n"),
+      REPORT_CASE(disty_report_on, disty_advance(nullptr), "DISTY error\n"),
+      REPORT_CASE(cursorx_report_on, cursorx_next(nullptr), "CURSORX Error.\n"),
+      REPORT_CASE(raster_report_on, raster_advance(nullptr), "RASTER error\n"),
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the line number is the same for all rows.
+    SCOPED_TRACE(testing::Message() << c.switch_name << ", " << c.call);
+    // Tells a switch that is already on from a module that reports in spite of its switch.
+    EXPECT_FALSE(*c.on) << "the switch was on before the case set it";
     // GetCapturedStdout ends a capture, so each of the two calls needs its own; googletest allows
     // one stdout capture at a time.
     testing::internal::CaptureStdout();
     c.fault();
     // An EXPECT lets a mismatch still reach the line that turns the switch off, so later cases
-    // start silent. The text is added to name the module, which an empty string would not.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+    // start silent.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "with the switch off";
     *c.on = true;
     testing::internal::CaptureStdout();
     c.fault();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << "with the switch on";
     *c.on = false;
   }
 }
